When the upgrade panel moves to a character whose weapon cannot be priced, it takes the new character's key but keeps the previous character's price, bullet and button. Pressing that button then requests an upgrade for the new character at the old cost, and the skill rows are not refilled. A skill that cannot be priced likewise keeps an earlier price. Re-entering the page restores the maximum marks for the selected character, even if the panel shows another. The panel should present only the shown character's upgrades, and an upgrade without a price should look and act unavailable.

The problem sits in FE_Context_Upgrade::Setup. It assigns m_Key first and then asks the application for the weapon's upgrade cost inside a try block. If GetWeaponUpgradeCost throws, the handler logs the error and returns. At that point m_Key already names the new character, while upgradeCost, the price text, the badge, the maxed mark, the bullet sprite and the button's handler all belong to whatever the previous call set up.

This is worse than a stale label, because ShowUpgradePopup sends m_Key together with upgradeCost. Take character a with a weapon at level 3 and a price of 500, followed by character b whose weapon cannot be priced. Under the present lines the panel still displays 500, and the handler bound for a is still on m_Button. A press raises AppEvent::Popup with b's key and a's cost of 500. Two halves of one request describe different characters.

The same early return also skips the skill loop. One bad weapon row therefore leaves the skill rows with a's levels, prices and marks, although b's skills may be perfectly priceable. The loop catches errors per skill precisely so that one bad row does not stop the others, and the weapon deserves the same treatment.

The skill loop has a smaller form of the defect. It sets the level first and then prices the skill. When GetNormalUpgradeCost throws, the catch only logs, so the row combines the new character's level with the text and the visible parts of an earlier one. If a's skill costs 200 and b's skill has no price, the row keeps showing 200 for b.

The common cause is that a failed query has no representation of its own. The code knows an upgrade that is possible and one that is not, and a failure is simply a jump past the code that draws. I want the failure to be a value that reaches the drawing code, so I make the price queries return std::optional<UpgradeCostData>. TryPrice is the one place that catches and logs, and PriceWeapon and PriceSkill supply the query and the words for the log. The error texts stay exactly as they are.

On top of that I put a small description of what a price shows, UpgradeCostTag, built by TagOf. A cost with CanUpgrade set gives the formatted amount and a visible price. A cost without it gives the amount and the maximum mark, as today. An empty optional gives an empty text and hides both. Showing the maximum mark for an unpriced upgrade would be simpler, but it would tell the player that the upgrade is finished when the truth is that its cost is unknown.

A smaller fix would be to move the assignment of m_Key below the try block, so that key and cost always match. I reject it because the panel would then keep showing a as a whole after the page has moved to b, and the player would upgrade a character other than the one they are looking at. Clearing the button's handlers inside the catch would stop the wrong popup, but the old price and bullet would remain, and the skills would still not be filled.

In the new Setup, upgradeCost becomes weapon.value_or(UpgradeCostData()), so the former character's cost does not survive a failure. I do not want the button to depend on the defaults of that type, so BindWeaponButton receives weapon && weapon->CanUpgrade, which is false for an empty optional whatever the defaults are. It removes the old handlers before it looks at the flag. In the example, b now gets an empty price text, a hidden badge, a hidden maxed mark and a button that does nothing, and its skill rows are filled.

The bullet needs a decision of its own, because its sprite number comes from the weapon level, and that level arrives with the cost. For level 3, BulletIndex gives 2 and the sprite is "02". Without a cost I could draw "00", but that would claim a level of 0. I disable the image component instead and enable it again with the next price. I use SetEnabled rather than deactivating the object, because other components or children may probably share that object. ChangeWeaponFX is skipped for the same reason: there is no level to pass, and it is not reached in that case today either.

OnEnter has a related mismatch. It restores the maximum marks hidden on exit, but it prices the skills for CurrentKey(), while Setup draws the rows for m_Key. The carousel can show a character other than the selected one. If a is selected with a maxed skill and the panel shows b, whose skill can still be upgraded, then leaving and entering again puts the maximum mark on b's row beside b's price. With m_Key as the source, b's row stays unmarked. I fall back to CurrentKey() only when m_Key is empty, so a panel that has no character yet behaves as before.

ShowUpgradeSkillPopup already handles a failure correctly: it logs and raises no event. I move it to PriceSkill so that the message for a skill exists once. One detail matters here. The cost travels inside a std::any, and a receiver has to get an UpgradeCostData, not an optional holding one. I therefore bind a plain reference to the contained value after the check, and the balance test and both events continue to use it under the name cost.

The drawing helpers are free functions in an unnamed namespace, because everything they touch is public on FE_Context_Upgrade and the class declaration does not have to change. That also leaves Setup as a short sequence: price the weapon, show it, bind the button, then handle the skills. A character that is turned away before m_Key is assigned still leaves the panel untouched. That case is consistent already, since the key and the cost both stay with the former character.

For a priced weapon and priced skills the results stay the same: the same formatted amounts, the same opposite visibility of price and mark, and the same sprite name. The order is also kept, with the weapon effect before the texts and the size refresh after everything. The one difference there is that m_SyncSize->Refresh now also runs after a failed weapon query, which is right because the skill texts have changed.

Tests should set up a priced character and then one whose weapon query throws. They should check that Key() is the second character, that the price text is empty, that badge and maxed mark are both inactive, and that completing the button press raises no popup. They should also check that the second character's skills are filled, and that returning to the first character restores the price, the bullet and exactly one popup per press. A separate case should show b while a is selected, call OnExit and OnEnter, and compare the maximum marks with b's costs.

@@ -4,13 +4,16 @@
  * FE_Panel_Character, whose CharacterCB returns to FE_Panel_Main, which then fills both context
  * panels through RefreshContext. Item buttons raise data events, which FE_Panel_Main turns into
  * server requests. The character panel and the page also listen for user data and character
- * changes, and FE_CharacterExp listens for them on its own.
+ * changes, and FE_CharacterExp listens for them on its own. The upgrade panel speaks only for the
+ * character it shows: an upgrade that cannot be priced shows no price and no maximum mark there.
  */
 #include "frontend/skills_page.h"
 
 #include <algorithm>
 #include <any>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/app_events.h"
@@ -75,6 +78,29 @@
   if (component) component->gameObject()->SetActive(active);
 }
 
+// Runs one price query. A query throws on a bad data row; the reason then goes to the log behind
+// the given words, and the result is empty. Empty means "no price", so a caller that draws must
+// draw that state and not leave the price of an earlier query on screen.
+template <class Query>
+std::optional<UpgradeCostData> TryPrice(const std::string& failure, const Query& query) {
+  try {
+    return query();
+  } catch (const std::exception& e) {
+    engine::Log::Error(failure + ": " + e.what());
+    return std::nullopt;
+  }
+}
+
+std::optional<UpgradeCostData> PriceWeapon(const App& app, const std::string& key, std::string_view weaponId) {
+  return TryPrice("The upgrade panel cannot price the weapon of " + key,
+                  [&] { return app.GetWeaponUpgradeCost(key, weaponId); });
+}
+
+std::optional<UpgradeCostData> PriceSkill(const App& app, const std::string& key, const std::string& skillId) {
+  return TryPrice("The upgrade panel cannot price skill " + skillId + " of " + key,
+                  [&] { return app.GetNormalUpgradeCost(key, skillId); });
+}
+
 void SetText(const engine::Ref<engine::TextGraphic>& text, const std::string& value) {
   if (text) text->SetText(value);
 }
@@ -101,6 +127,70 @@
 
 // ---------------------------------------------------------------------------------------------
 // FE_Context_Upgrade
+
+namespace {
+
+// What the panel shows for one cost. There are three states: an upgrade that is possible shows its
+// price, one that is not shows the maximum mark, and one without a price shows neither, since
+// either would claim something that is not known.
+struct UpgradeCostTag {
+  std::string text;
+  bool showPrice = false;
+  bool showMax = false;
+};
+
+UpgradeCostTag TagOf(const std::optional<UpgradeCostData>& cost) {
+  UpgradeCostTag tag;
+  if (!cost) return tag;
+  tag.text = Core::FormatValue(cost->Amount, "N0");
+  tag.showPrice = cost->CanUpgrade;
+  tag.showMax = !cost->CanUpgrade;
+  return tag;
+}
+
+void ShowWeaponPrice(const FE_Context_Upgrade& panel, const std::optional<UpgradeCostData>& cost) {
+  const UpgradeCostTag tag = TagOf(cost);
+  SetText(panel.m_Price, tag.text);
+  if (panel.m_Price) {
+    // The badge is the parent of the price text, so hiding it takes the frame along with the
+    // number.
+    if (engine::SceneObject* badge = panel.m_Price->gameObject()->parent()) badge->SetActive(tag.showPrice);
+  }
+  SetActive(panel.m_Maxxed, tag.showMax);
+}
+
+// The sprite's number comes from the weapon level, which is known only together with the cost.
+// Without one the image is switched off, as any number would show a wrong level. Only the component
+// is switched, so whatever else sits on its object stays.
+void ShowBullet(const FE_Context_Upgrade& panel, const std::string& atlas, const std::optional<UpgradeCostData>& cost) {
+  if (!panel.m_BulletImage) return;
+  panel.m_BulletImage->SetEnabled(cost.has_value());
+  if (!cost) return;
+  const std::string sprite = Core::FormatValue(FE_Context_Upgrade::BulletIndex(cost->Level), "00");
+  panel.m_BulletImage->SetSprite(Reward::GetAtlasSprite(atlas, sprite));
+}
+
+void BindWeaponButton(FE_Context_Upgrade& panel, bool canUpgrade) {
+  if (!panel.m_Button) return;
+  // Setup runs on every refresh. Without this removal the handlers would pile up and one press
+  // would open several popups. It also comes before the check, so a weapon that is maxed or has no
+  // price leaves a button that does nothing.
+  panel.m_Button->RemoveAllOnComplete();
+  if (!canUpgrade) return;
+  engine::Ref<FE_Context_Upgrade> self(&panel);
+  panel.m_Button->AddOnComplete([self] {
+    if (self) self->ShowUpgradePopup();
+  });
+}
+
+void ShowSkillPrice(const FE_Context_Upgrade::ButtonGroups& group, const std::optional<UpgradeCostData>& cost) {
+  const UpgradeCostTag tag = TagOf(cost);
+  SetText(group.m_Text, tag.text);
+  SetActive(group.Price, tag.showPrice);
+  SetActive(group.Max, tag.showMax);
+}
+
+}  // namespace
 
 void FE_Context_Upgrade::OnAwake() {
   FE_Panel_Context::OnAwake();
@@ -123,7 +213,9 @@
 
 // Shows one owned character. The owner argument is ignored, since here the key itself is the
 // character. A character that is unknown, unarmed or not owned is turned away before anything
-// changes, so the panel keeps what it showed.
+// changes, so the panel keeps what it showed. Past that point every part is drawn for the new
+// character, and a weapon or skill that cannot be priced is drawn without a price, so nothing of
+// the former character stays behind under the new key.
 void FE_Context_Upgrade::Setup(const std::string& key, const std::string& /*owning*/) {
   if (key.empty()) return;
   App* app = App::Instance();
@@ -134,70 +226,41 @@
     return;
   }
   m_Key = key;
-  try {
-    // Pricing can throw, so it is caught here and a bad data row costs a log line instead of the
-    // page. The result is kept in upgradeCost because the popup sends it later.
-    upgradeCost = app->GetWeaponUpgradeCost(key, character->weapon->ID);
-  } catch (const std::exception& e) {
-    engine::Log::Error("The upgrade panel cannot price the weapon of " + key + ": " + e.what());
-    return;
-  }
-  if (FrontendController* controller = FrontendController::Instance())
-    controller->ChangeWeaponFX(key, std::to_string(character->gameID), upgradeCost.Level);
-  SetText(m_Price, Core::FormatValue(upgradeCost.Amount, "N0"));
-  if (m_Price) {
-    // The badge is the parent of the price text, so hiding it takes the frame along with the
-    // number. Badge and maxed mark are opposites: exactly one of them is meant to show.
-    if (engine::SceneObject* badge = m_Price->gameObject()->parent()) badge->SetActive(upgradeCost.CanUpgrade);
-  }
-  SetActive(m_Maxxed, !upgradeCost.CanUpgrade);
-  if (m_BulletImage) {
-    const std::string sprite = Core::FormatValue(BulletIndex(upgradeCost.Level), "00");
-    m_BulletImage->SetSprite(Reward::GetAtlasSprite(std::string(Core::EnumName(character->weaponAtlas)), sprite));
-  }
-  if (m_Button) {
-    // Setup runs on every refresh. Without this removal the handlers would pile up and one press
-    // would open several popups. When no upgrade is possible nothing is added back, so the button
-    // does nothing.
-    m_Button->RemoveAllOnComplete();
-    if (upgradeCost.CanUpgrade) {
-      engine::Ref<FE_Context_Upgrade> self(this);
-      m_Button->AddOnComplete([self] {
-        if (self) self->ShowUpgradePopup();
-      });
-    }
-  }
-  for (ButtonGroups& group : m_ButtonGroups) {
+  // A weapon without a price costs a log line and its own part of the panel; the skills below are
+  // filled all the same.
+  const std::optional<UpgradeCostData> weapon = PriceWeapon(*app, key, character->weapon->ID);
+  // Kept because the popup sends it later together with m_Key. Without a price it is emptied, so
+  // the former character's cost cannot go out under the new key.
+  upgradeCost = weapon.value_or(UpgradeCostData());
+  if (weapon) {
+    if (FrontendController* controller = FrontendController::Instance())
+      controller->ChangeWeaponFX(key, std::to_string(character->gameID), weapon->Level);
+  }
+  ShowWeaponPrice(*this, weapon);
+  ShowBullet(*this, std::string(Core::EnumName(character->weaponAtlas)), weapon);
+  BindWeaponButton(*this, weapon && weapon->CanUpgrade);
+  for (const ButtonGroups& group : m_ButtonGroups) {
     if (group.skillId.empty()) continue;
     if (group.m_Levels) group.m_Levels->Setup(app->UserData->GetSkillLevel(key, group.skillId));
-    // Caught per skill, so one that cannot be priced is logged and the remaining skills are still
-    // filled.
-    try {
-      const UpgradeCostData cost = app->GetNormalUpgradeCost(key, group.skillId);
-      SetText(group.m_Text, Core::FormatValue(cost.Amount, "N0"));
-      SetActive(group.Price, cost.CanUpgrade);
-      SetActive(group.Max, !cost.CanUpgrade);
-    } catch (const std::exception& e) {
-      engine::Log::Error("The upgrade panel cannot price skill " + group.skillId + " of " + key + ": " + e.what());
-    }
+    // Priced one by one, so a skill without a price is logged and shown without one while the
+    // remaining skills are still filled.
+    ShowSkillPrice(group, PriceSkill(*app, key, group.skillId));
   }
   // Comes last, once the texts and the visible parts have changed.
   if (m_SyncSize) m_SyncSize->Refresh(false);
 }
 
 // Brings back the maximum marks that OnExit hides; the prices and levels stay as Setup left them.
+// The marks must therefore belong to the character Setup filled the rows for, which the carousel
+// can have moved away from the selected one. The selected one counts only while no key is set.
 void FE_Context_Upgrade::OnEnter() {
   FE_Panel_Context::OnEnter();
   const App* app = App::getInstance();
-  const std::string current = CurrentKey();
-  if (!app || current.empty()) return;
-  for (ButtonGroups& group : m_ButtonGroups) {
+  const std::string shown = m_Key.empty() ? CurrentKey() : m_Key;
+  if (!app || shown.empty()) return;
+  for (const ButtonGroups& group : m_ButtonGroups) {
     if (group.skillId.empty()) continue;
-    try {
-      SetActive(group.Max, !app->GetNormalUpgradeCost(current, group.skillId).CanUpgrade);
-    } catch (const std::exception& e) {
-      engine::Log::Error("The upgrade panel cannot price skill " + group.skillId + " of " + current + ": " + e.what());
-    }
+    SetActive(group.Max, TagOf(PriceSkill(*app, shown, group.skillId)).showMax);
   }
 }
 
@@ -208,7 +271,8 @@
 }
 
 void FE_Context_Upgrade::ShowUpgradePopup() {
-  // Sends the cost worked out by the last Setup, so Setup must have run for m_Key. The receiver
+  // Sends the cost worked out by the last Setup, so Setup must have run for m_Key. The weapon
+  // button leads here only when that Setup found a price and a possible upgrade. The receiver
   // reads arguments by position, and the two empty values hold the places of arguments not used
   // here.
   Raise(AppEvent::Popup, {std::string("upgradeSkill"), m_Key, upgradeCost, std::any(), std::any()});
@@ -217,15 +281,13 @@
 void FE_Context_Upgrade::ShowUpgradeSkillPopup(const ButtonGroups& group) {
   const App* app = App::getInstance();
   if (!app || !app->UserData) return;
-  UpgradeCostData cost;
-  try {
-    // Priced anew at the press, unlike the weapon popup, because Setup does not keep the skill
-    // costs.
-    cost = app->GetNormalUpgradeCost(m_Key, group.skillId);
-  } catch (const std::exception& e) {
-    engine::Log::Error("The upgrade panel cannot price skill " + group.skillId + " of " + m_Key + ": " + e.what());
-    return;
-  }
+  // Priced anew at the press, unlike the weapon popup, because Setup does not keep the skill
+  // costs. Without a price there is nothing to offer, so neither popup opens.
+  const std::optional<UpgradeCostData> priced = PriceSkill(*app, m_Key, group.skillId);
+  if (!priced) return;
+  // The events below must carry the cost itself; an optional inside the std::any would be another
+  // type to the receiver.
+  const UpgradeCostData& cost = *priced;
   const int* balance = app->UserData->bank.Find(cost.Currency.m_CurrencyName);
   // A maxed skill opens its popup whatever the balance. Otherwise the upgrade must be possible and
   // the balance must reach the price: with a price of 500, a balance of 500 opens the popup and
